When the starter balance test runs out of time before a milestone, it only says that the condition was false. Whoever tunes the content cannot tell which mine or age item the player was stuck on. Please make a run that times out list what has opened so far, when it opened and after how many purchases, together with the levels of the mines and of the current age's items. A successful run should print the same account after its summary line. The test should also check that the second mine is the first thing to open, and that every opening follows a purchase.

The starter player exists to tell whoever tunes the content how quickly the early game moves. At present PlayUntil answers with a bare bool: once time reaches limit it returns false, and an assertion around it can only print the text of the condition and the value false. All the knowledge of how the player got there is lost, although the player still holds the controller and could describe the situation.

That matters because a missed milestone has several possible causes that call for different remedies. The newest mine may be one level short, an earlier mine may have opened very late, or an age item may be waiting for an ingredient. With only false to go on, the tuner has to add prints and play the whole run again. A successful run is also thin: its summary covers the second mine, the first age and the age's second item, and any mine that opens in between leaves no mark.

I make PlayUntil return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the places that call PlayUntil keep their form. The alternative is to keep the bool and stream a report after each assertion, but then every new milestone would have to remember to do it. Putting the message where the timeout is detected means it cannot be forgotten, and the limit that was exceeded is at hand there.

For the history I record a Milestone whenever something new opens, holding a name, the time and the number of upgrades bought so far. I could subscribe to the events that the mines and age items raise, but those also fire when a saved game reopens things, and the subscriptions would have to be managed. Comparing the controller's lastActiveMine, lastActiveAge and lastActiveAgeItem with the last values seen is simpler, and it reads the same accessors that decide the milestones in this test.

The comparison belongs at the end of PlayStep, after time and step have advanced. The done condition is then evaluated next, against the same state and the same clock, so a recorded time equals what seconds() returns when PlayUntil stops. I use while loops rather than single comparisons because several things may open within one step: if lastActiveMine goes from 1 to 3, mine 3 and mine 4 are both recorded with the same time. Names count from one, in line with the wording "second mine" in the summary.

Age items need a little care, because lastActiveAgeItem counts within the current age. When a new age is seen I set seenItem to 0, treating the first item as part of the age's own opening, and only later items get their own entry. Before any age opens, lastActiveAgeItem starts at -1, which is below the initial seenItem of 0, so nothing is recorded. seenMine and seenAge take their starting values from the controller, so whatever is open when the player is created is not reported as a fresh opening.

Take a limit of 90 seconds and a player who never opens the second mine. Today PlayUntil returns false and the output stops there. With the new code the failure reads "not reached in 90 s", followed by no milestones and then a line such as "mine 1 level 7" if that is where the first mine stands. This tells the tuner at once that the first mine's prices or its opening level are the place to look.

Now take a player whose second mine opens during the step that starts at 20 seconds, after nine upgrades. Today the only trace is the second mine figure in the summary. With the new code the step ends at about 20.03 seconds, reached receives "mine 2" with that time and the count 9, and the report contains "mine 2 at 20.0333 s, after 9 upgrades". A third mine opening a minute later would get a line of its own, where at present it gets none.

The upgrade counter goes up once per call to UpgradeAuto, UpgradeClick or Upgrade, so it counts purchases rather than levels. The two would differ if one purchase bought several levels, but this player probably never changes the buy amount. I prefer counting calls because that is what the player actually does, and the report shows the resulting levels separately: totalLevel for each open mine, and level for each open item of the current age.

The test can now pin down more than the limits. The first recorded milestone should be "mine 2", which sharpens the existing remark that a chain of mines comes before the age. The last one should carry exactly the time of secondItem, which proves that the recording and the measured figures agree. Finally, each milestone should have at least one upgrade behind it: mines and age items raise their opening events when a level is reached, so an opening with no purchase would mean the progression had come loose from what the player buys.

I deliberately add no tighter time limits. The right figures for the gaps between mines are a tuning decision, and guessing them here would make the test fail for reasons nobody has chosen. Reading the controller and printing levels does not alter how the player taps or buys, so the measured times stay comparable. The sstream, string and vector headers are included explicitly, since the class now uses them itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,23 +18,52 @@
   public:
     static constexpr float Step = 1.0f / 30.0f;
 
+    // Something that opened, when, and how many upgrades the player had bought by then.
+    struct Milestone {
+        std::string name;
+        double seconds;
+        long upgrades;
+    };
+
     explicit StarterPlayer(support::MainSceneRun& run)
         : run(run), controller(*run.Find<GameController>()) {}
 
     double seconds() const { return time; }
 
-    // Plays until done() holds or the time runs out; false when it ran out.
-    template <class Done> bool PlayUntil(Done done, double limit) {
+    // Plays until done() holds or the time runs out; when it ran out, the failure tells how
+    // far the player came.
+    template <class Done> testing::AssertionResult PlayUntil(Done done, double limit) {
         while (!done()) {
             if (time >= limit) {
-                return false;
+                return testing::AssertionFailure()
+                       << "not reached in " << limit << " s\n" << Report();
             }
             PlayStep();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     GameController& game() { return controller; }
+    const std::vector<Milestone>& milestones() const { return reached; }
+
+    // A line for each milestone so far, then the levels of the open mines and of the current
+    // age's open items.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Milestone& milestone : reached) {
+            out << milestone.name << " at " << milestone.seconds << " s, after "
+                << milestone.upgrades << " upgrades\n";
+        }
+        for (int m = 0; m <= controller.lastActiveMine(); ++m) {
+            out << "mine " << m + 1 << " level " << controller.mine(m)->totalLevel() << "\n";
+        }
+        const int age = controller.lastActiveAge();
+        for (int i = 0; age >= 0 && i <= controller.lastActiveAgeItem(); ++i) {
+            out << "age " << age + 1 << " item " << i + 1 << " level "
+                << controller.ageItem(age, i)->level() << "\n";
+        }
+        return out.str();
+    }
 
   private:
     void PlayStep() {
@@ -46,6 +78,24 @@
         run.Frames(1, Step);
         time += Step;
         ++step;
+        NoteMilestones();
+    }
+
+    // Records what opened during the step; several things may open in one.
+    void NoteMilestones() {
+        while (seenMine < controller.lastActiveMine()) {
+            ++seenMine;
+            reached.push_back({"mine " + std::to_string(seenMine + 1), time, upgrades});
+        }
+        while (seenAge < controller.lastActiveAge()) {
+            ++seenAge;
+            seenItem = 0; // the first item counts as part of its age's opening
+            reached.push_back({"age " + std::to_string(seenAge + 1), time, upgrades});
+        }
+        while (seenItem < controller.lastActiveAgeItem()) {
+            ++seenItem;
+            reached.push_back({"age item " + std::to_string(seenItem + 1), time, upgrades});
+        }
     }
 
     void BuyAll() {
@@ -57,6 +107,7 @@
                 } else {
                     mine.UpgradeClick();
                 }
+                ++upgrades;
             }
         }
         const int age = controller.lastActiveAge();
@@ -64,6 +115,7 @@
             AgeItem& item = *controller.ageItem(age, i);
             for (int bought = 0; bought < 50 && item.Check(); ++bought) {
                 item.Upgrade();
+                ++upgrades;
             }
         }
     }
@@ -77,6 +129,11 @@
     GameController& controller;
     double time = 0.0;
     long step = 0;
+    long upgrades = 0;
+    std::vector<Milestone> reached;
+    int seenMine = controller.lastActiveMine();
+    int seenAge = controller.lastActiveAge();
+    int seenItem = 0;
 };
 
 TEST(StarterBalance, FirstMilestonesComeWithinMinutes) {
@@ -93,9 +150,17 @@
     const double secondItem = player.seconds();
 
     std::cout << "second mine " << secondMine << " s, first age " << firstAge / 60.0
-              << " min, its second item " << secondItem / 60.0 << " min\n";
+              << " min, its second item " << secondItem / 60.0 << " min\n"
+              << player.Report();
     // The age should not open in the first few minutes either: there is a chain of mines first.
     EXPECT_GT(firstAge, 4 * 60.0);
+    ASSERT_FALSE(player.milestones().empty());
+    EXPECT_EQ(player.milestones().front().name, "mine 2");
+    EXPECT_DOUBLE_EQ(player.milestones().back().seconds, secondItem);
+    // Levels open things, so nothing opens before the player has bought one.
+    for (const StarterPlayer::Milestone& milestone : player.milestones()) {
+        EXPECT_GT(milestone.upgrades, 0) << milestone.name;
+    }
 }
 
 } // namespace
